The random benchmark inputs are drawn from constant seeds, so each run measures one particular sample of triangles, corners, stars and probe points. A contender that happens to suit that sample looks faster than it is, and the only way to check is to edit the seeds and rebuild.

Let whoever runs the benchmarks pick another reproducible sample by setting `BENCH_VARIATION` to a whole number. Unset, empty or 0 must give exactly today's inputs. The W4 and W5 descriptions should name a non-zero variation, so that results are not confused. A malformed or out-of-range value must stop with a clear error.

The random inputs come from three generators with constant seeds. `randomStar` builds its `std::mt19937` from the seed its caller passes, `probePoints` uses 12345, and the generator shared by W4 and W5 uses 4. That makes runs comparable, which is the point, but it also means that each measurement rests on one draw. Nothing at run time can change that draw.

This matters because several algorithms are compared on the same input. If the 200 scattered corners of W5 happen to produce an arrangement that one contender handles well, its lead appears in every run and looks stable. Repeating the run cannot expose this, since the repetition gets the same corners. What is missing is a second sample that is just as reproducible as the first.

I want the choice to be made outside the code, and an environment variable suits that. The callers use `randomStar`, `probePoints` and `fillWorkloads` with their present signatures from several benchmark sources. A new parameter would touch all of those calls and still need some way to get the value from the user. If the value is read where the generators are made, all three sources follow one setting and no caller has to change.

Seeding from the clock or from `std::random_device` would also vary the sample, but it would give up reproducibility. A surprising result could then not be run again. With a number chosen by the user, the same build run twice with `BENCH_VARIATION=7` gets the same inputs both times, and every contender in those runs shares them.

The number must not simply be added to the existing seeds. The region benchmark asks for two stars whose seeds are the corner count and the corner count plus one. With addition, variation 1 would make the first star draw from the stream that the second star uses today, so part of the supposedly new sample would be old material. I therefore pass both numbers through `std::seed_seq`, which mixes them into the whole generator state. The two stars still start from different pairs, so they remain separate draws.

Variation 0 has to bypass that mixing. A `std::seed_seq` holding 12345 and 0 does not produce the same state as `std::mt19937(12345)`, so sending the default through it would silently change all established inputs. The helper `generator` returns `std::mt19937(seed)` directly when the variation is 0, and mixes only otherwise. Figures recorded with the standard inputs therefore stay comparable.

Take `probePoints` as an example. Today it starts from seed 12345 whatever the environment contains, so setting `BENCH_VARIATION=7` has no effect. Afterwards, an unset variable still gives the stream of 12345, while 7 gives the stream seeded from the pair 12345 and 7. The points still lie in the same box, because the distributions over `left` to `right` and `top` to `bottom` are not touched. The same holds for the radii from 300 to 1000 in `randomStar`.

A result measured on another sample must also be recognisable as such. W4 is described today as "512×512, 100 small random triangles". With variation 7 the text becomes "512×512, 100 small random triangles, variation 7", and W5 gets the same ending. With variation 0 nothing is appended, so the descriptions keep their present wording. Stars and probe points have no description of their own at this level, so runs of those benchmarks have to be labelled by whoever starts them.

Parsing should be strict, because a typing mistake that falls back to the standard inputs would give a misleading comparison. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text. So "7" is accepted, while "-1", "7a" and "0x10" are rejected with a `std::invalid_argument` that quotes the value. An empty value counts as unset, since clearing a variable that way is common in shells. If nothing catches the exception, the program terminates, which I prefer to measuring the wrong thing.

The variable is read once, into a function-local static. All generators in a process then agree on the variation, even if something alters the environment later, and the descriptions cannot disagree with the polygons they describe. It also works if a caller builds its shapes during static initialisation, because the value is set up on first use. A failed first read leaves the static uninitialised, so a later call parses again and throws again as long as the variable still holds the bad value.

The workload geometry keeps its guarantees. The triangle centres and offsets still come from the same two distributions, so every corner stays within the 512 by 512 buffer. W4 and W5 also go on sharing one generator, so the warning about the order of the steps remains valid. W5 is still described as self-crossing: 200 corners scattered over the buffer cross themselves for practically any draw. The comment at the top has to change, because the seeds alone no longer decide the input.

A test should first pin the default: with the variable unset, empty or "0", `probePoints` returns the same points as a plain `std::mt19937(12345)` feeding the same distributions, and the W4 and W5 descriptions carry no ending. Next, two runs with 7 should agree with each other and differ from the default. Bad values such as "7a" and a number above the largest `unsigned` should throw. Since the value is held for the life of the process, each setting needs its own process. Exact coordinates should not be compared across standard libraries, because `std::uniform_real_distribution` may already differ between them today.

@@ -1,15 +1,68 @@
 /*
  * Generates the polygons and probe points that the benchmark contenders fill and test, and the
- * fixed table of fill workloads W1 to W5. Every random source is seeded with a constant, so
- * repeated runs and every contender get identical input. fillWorkloads builds the table on its
- * first call and hands back the same table afterwards.
+ * fixed table of fill workloads W1 to W5. Every random source has a fixed seed, so repeated runs
+ * and every contender get identical input. fillWorkloads builds the table on its first call and
+ * hands back the same table afterwards.
+ *
+ * The environment variable BENCH_VARIATION picks another sample of the random inputs, to check
+ * that a result does not hang on one lucky draw. It holds a whole number, and the same number
+ * gives the same inputs in each run. Unset, empty or 0 means the standard inputs.
  */
 #include "workloads.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The number in BENCH_VARIATION, or 0 if the variable is unset or empty. It is read once, so all
+// inputs of a process belong to the same variation. Anything but a plain whole number throws,
+// because falling back to the standard inputs would pass off their timings as another sample's.
+unsigned inputVariation() {
+  static const unsigned variation = [] {
+    const char* text = std::getenv("BENCH_VARIATION");
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A stop before the end means trailing characters, as in "7a".
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("BENCH_VARIATION must be a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<unsigned>::max()) +
+                                  ", got \"" + text + "\"");
+    }
+    return value;
+  }();
+  return variation;
+}
+
+// The generator for one random source. Variation 0 seeds it with `seed` alone, which gives the
+// standard inputs. Any other variation is mixed with the seed rather than added to it: callers
+// use neighbouring seeds, and a sum would hand one source the standard stream of another.
+std::mt19937 generator(unsigned seed) {
+  const unsigned variation = inputVariation();
+  if (variation == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, variation};
+  return std::mt19937(mixed);
+}
+
+// What the description of a random workload ends with: nothing for the standard inputs, and for
+// example ", variation 7" otherwise.
+std::string variationNote() {
+  const unsigned variation = inputVariation();
+  if (variation == 0) return {};
+  return ", variation " + std::to_string(variation);
+}
+
+} // namespace
 
 Corners star(int points, double cx, double cy, double outer, double inner) {
   Corners c;
@@ -32,7 +85,7 @@
 }
 
 Corners randomStar(int n, double cx, double cy, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = generator(seed);
   std::uniform_real_distribution<double> radius(300, 1000), jitter(-1, 1);
   Corners c;
   for (int k = 0; k < n; ++k) {
@@ -62,7 +115,7 @@
 }
 
 std::vector<XY> probePoints(int count, double left, double top, double right, double bottom) {
-  std::mt19937 random(12345);
+  std::mt19937 random = generator(12345);
   std::uniform_real_distribution<double> x(left, right), y(top, bottom);
   std::vector<XY> out;
   for (int k = 0; k < count; ++k) out.push_back({x(random), y(random)});
@@ -91,11 +144,12 @@
                {star(1000, 2048, 2048, 1900, 1500)}});
 
   // W4 and W5 draw from this one generator, so reordering these steps changes W5's corners.
-  std::mt19937 random(4);
+  std::mt19937 random = generator(4);
   // Centres lie 24 from each edge and offsets reach at most 24, so every triangle corner stays
   // within 0..512.
   std::uniform_real_distribution<double> centre(24, 488), offset(-24, 24);
-  FillWorkload triangles{"W4", "512×512, 100 small random triangles", 512, 512, {}};
+  FillWorkload triangles{
+      "W4", "512×512, 100 small random triangles" + variationNote(), 512, 512, {}};
   for (int k = 0; k < 100; ++k) {
     double cx = centre(random), cy = centre(random);
     Corners t;
@@ -107,8 +161,11 @@
   std::uniform_real_distribution<double> x(0, 1920), y(0, 1080);
   Corners scattered;
   for (int k = 0; k < 200; ++k) scattered.push_back({x(random), y(random)});
-  w.push_back(
-      {"W5", "1920×1080, 200-corner random self-crossing polygon", 1920, 1080, {scattered}});
+  w.push_back({"W5",
+               "1920×1080, 200-corner random self-crossing polygon" + variationNote(),
+               1920,
+               1080,
+               {scattered}});
   return w;
 }
 
